The mido-based from-midi tests each build their own shell line to work in the scratch folder. The quoted `cd` prefix is written out five times. Two places write a Python script and run it with the same steps. What from-midi writes to its error file reaches failure messages in two ways, sometimes through `err_` and sometimes by reading the file again. Please put this plumbing in one place, so that a new test cannot get the quoting or the error text wrong. The checks, time limits and commands must stay as they are; only the scratch Python script's name may change.

The fixture `from_midi_program` works on files inside `dir_`, and every command it runs there starts by changing into that folder. `notes_of`, `from_midi_within`, `make_with_mido`, the arrangements test and the round trip test each assemble that prefix themselves. `notes_of` and the round trip test first build a quoted copy of the path called `d`. The other three splice the quotes straight into the command string. The result is the same in all five, but a reader has to check the quotes each time to be sure of that.

The second repetition is the handling of from-midi's messages. `notes_of` sends standard error to the file `err` and then loads that file into `err_`. `from_midi_within` redirects to the same file but leaves `err_` alone, so its two callers read the file again with `slurp(dir_ / "err")`. The round trip test does the same. Someone who writes a new test around `from_midi_within` and streams `err_`, as one does after `notes_of`, would get an empty or outdated text in the failure message.

The third repetition is running a Python script. `make_with_mido` writes `make.py` and runs it with `/usr/bin/python3`, and the arrangements test writes `score.py` and does the same with two program paths and a redirection behind the name. Both rely on the temporary `std::ofstream` being closed before Python reads the file, but only `make_with_mido` has a comment that explains it.

I want one member, `shell_in_dir`, that puts the quoted `cd` in front of a command, runs it through `shell`, loads `err` into `err_` and returns the status. This follows a pattern the tests already have: `run` in `tonetool_program` also runs a command and then fills `out_` and `err_` from files. On top of it, `python_in_dir` writes a script to `script.py` and runs it with whatever arguments the caller passes.

The smallest alternative is a helper that returns only the quoted prefix. That would remove the repeated quotes, but each caller would still have to remember to load `err`, and that is the half that differs between `notes_of` and `from_midi_within` today. Another option is to change the working directory of the test process itself. That would be global state to restore after every test, whereas a `cd` inside the child shell ends with the child.

I also leave `run` alone. It feeds standard input and names its files by full path, which suits tests that pass bytes. The commands here are chains and pipelines over several files in `dir_`, so forcing them through `run` would make both harder to follow. Both helpers belong in `from_midi_program`, because all five places that need them are in that fixture or in its tests.

Take `from_midi_within(2)` with `dir_` equal to `/tmp/tamlo_test.AbC123`, in a build without a sanitizer. Today the shell receives `cd '/tmp/tamlo_test.AbC123' && ulimit -t 2 && `, then the tonetool path, then ` from-midi in.mid >melody 2>err`. With `shell_in_dir` the caller passes the text from `ulimit` onwards and the helper supplies the rest, so the shell receives the same characters. The status is the same too. The difference is that `err_` now holds the content of `err` when the call returns, where before it kept its earlier value.

For `notes_of("--channel 2")` the chain is likewise unchanged: from-midi with `--channel 2` on `in.mid`, then melodyc, then `tonetool list`, all joined by `&&`. `err_` is still loaded whether the chain succeeds or fails. That matters because from-midi writes its summary to standard error on success as well, so the comment that says this moves to the helper along with the read.

Loading `err` after every command raises the question of commands that do not write it. `slurp` on a missing file gives an empty string, so a first call to `make_with_mido` leaves `err_` empty. In a later case the file still holds the messages of the previous from-midi run, and loading it again gives that older text until the next from-midi run replaces it. `make_with_mido` reports a failure with the script text and does not use `err_`, so the stale value does not mislead there.

The round trip command contains a pipeline after two `&&` steps. Putting the `cd` in front by plain concatenation keeps the shell's grouping exactly as it is now, because the final string is the same. The example's path still needs its own quotes, since it lies outside `dir_` and the helper knows nothing about it. Only the comment about quoting both paths has to shrink to the one that remains.

The two scripts can share the name `script.py`, because each test has its own scratch folder and `make_with_mido` already overwrites its file for every case. The visible effect is that a Python traceback names `script.py` instead of `make.py` or `score.py`. The preamble is still joined in `make_with_mido`, with the same closing newline, while the arrangements script goes in as it stands. The assertion stays in each caller, so a failure still returns from the same function as before.

No new test is needed, since the tests that use these helpers pin down what matters. The expected notes in the `notes_of` cases depend on the chain, the two limits of 2 and 4 seconds still go through `from_midi_within`, and the byte comparison of `a.tones` with `b.tones` covers the round trip. What deserves a look in review is that every expected value and limit is untouched, and that each failure message that printed the file `err` now prints `err_` from the same run.

@@ -93,27 +93,43 @@
     }
   }
 
+  // Runs `command` with sh from inside dir_, where it names files without a path: its status, as
+  // shell gives it. err_ then holds the file err, to which the commands send from-midi's stderr.
+  int shell_in_dir(const std::string &command) {
+    // The directory is single-quoted so that a path with spaces still reaches cd as one word.
+    const int status = shell("cd '" + dir_.string() + "' && " + command);
+    // err_ is read even when the command succeeds, because from-midi writes its summary ("note:
+    // ...") to stderr on success too.
+    err_ = slurp(dir_ / "err");
+    return status;
+  }
+
+  // Writes `script` to script.py in dir_ and runs it there with Debian's python3, `arguments`
+  // (redirections included) after its name: its status.
+  int python_in_dir(const std::string &script, const std::string &arguments = "") {
+    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
+    // script.py before python3 reads it.
+    std::ofstream(dir_ / "script.py") << script;
+    return shell_in_dir("/usr/bin/python3 script.py " + arguments);
+  }
+
   // from-midi ARGUMENTS on in.mid, through melodyc and tonetool list: the
   // notes and units, or "" when a step fails (err_ then says why).
   std::string notes_of(const std::string &arguments) {
-    // The directory is single-quoted so that a path with spaces still reaches cd as one word.
-    const std::string d = "'" + dir_.string() + "'";
     // Each step is joined by &&, so the first failing step stops the chain and gives a nonzero
     // status. The files melody, err, tones and listing stay in dir_ for later reads:
     // real_shapes_give_their_lead_at_the_defaults reads melody after this returns.
-    const int status = shell("cd " + d + " && " + TONETOOL_PATH + " from-midi " + arguments +
-                             " in.mid >melody 2>err && " + MELODYC_PATH + " <melody >tones && " + TONETOOL_PATH +
-                             " list tones >listing");
-    // err_ is read even when the chain succeeds, because from-midi writes its summary ("note:
-    // ...") to stderr on success too.
-    err_ = slurp(dir_ / "err");
+    const int status = shell_in_dir(std::string(TONETOOL_PATH) + " from-midi " + arguments +
+                                    " in.mid >melody 2>err && " + MELODYC_PATH + " <melody >tones && " +
+                                    TONETOOL_PATH + " list tones >listing");
     // On any failed step the caller gets "", which matches no expected string, so the EXPECT_EQ
     // prints err_ alongside.
     return status == 0 ? notes_and_units(slurp(dir_ / "listing")) : "";
   }
 
   // from-midi on in.mid within `seconds` of CPU time (five times as many
-  // under a sanitizer): its status, or -1 when the limit killed it.
+  // under a sanitizer): its status, or -1 when the limit killed it. err_
+  // then holds what from-midi wrote to stderr.
   int from_midi_within(int seconds) {
 #ifdef TAMLO_UNDER_SANITIZER
     // Under a sanitizer the limit grows fivefold, so a 2-second budget becomes 10 CPU seconds.
@@ -122,18 +138,15 @@
     // ulimit -t is set inside the same shell that starts tonetool, so the CPU limit applies only
     // to that command and not to the test process. The limit counts CPU time, not wall-clock time,
     // so a busy machine does not make the test fail.
-    return shell("cd '" + dir_.string() + "' && ulimit -t " + std::to_string(seconds) + " && " + TONETOOL_PATH +
-                 " from-midi in.mid >melody 2>err");
-  }
-
-  // Writes mido_preamble, then the case's script, into make.py, so the script can call line, save,
+    return shell_in_dir("ulimit -t " + std::to_string(seconds) + " && " + TONETOOL_PATH +
+                        " from-midi in.mid >melody 2>err");
+  }
+
+  // Runs mido_preamble, then the case's script, as one script, so the case can call line, save,
   // save_raw and the rest. An ASSERT failure here returns only from this helper; the calling test
   // keeps running and then reports the mismatch that follows from the missing file.
   void make_with_mido(const std::string &script) {
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // make.py before python3 reads it.
-    std::ofstream(dir_ / "make.py") << mido_preamble << script << "\n";
-    ASSERT_EQ(shell("cd '" + dir_.string() + "' && /usr/bin/python3 make.py"), 0) << script;
+    ASSERT_EQ(python_in_dir(mido_preamble + script + "\n"), 0) << script;
   }
 };
 
@@ -289,7 +302,7 @@
   // Two CPU seconds (ten under a sanitizer) is far above a linear pass but well below the seconds
   // of per-note counting. A kill by the limit or any error gives a nonzero status, and err is
   // printed.
-  EXPECT_EQ(from_midi_within(2), 0) << slurp(dir_ / "err");
+  EXPECT_EQ(from_midi_within(2), 0) << err_;
 }
 
 // Arrangements shaped as pop songs are, written and scored by mido: each
@@ -406,15 +419,11 @@
 // the performance's own 20 ms); merged into one piano channel, the tune is
 // still most of what comes out.
 TEST_F(from_midi_program, arrangements_give_the_tune_a_listener_knows) {
-  // The script is a plain string literal written as is, so it does not get mido_preamble. It
-  // imports mido itself.
-  std::ofstream(dir_ / "score.py") << arrangements;
+  // The script imports mido itself, so it runs as is, without mido_preamble.
   // The two program paths become sys.argv[1] and [2] (T and M in the script). Each variant of each
   // seed prints one line into scores. The ASSERT stops the test if python3 fails, so nothing is
   // checked against a partial file.
-  ASSERT_EQ(shell("cd '" + dir_.string() + "' && /usr/bin/python3 score.py " + TONETOOL_PATH + " " + MELODYC_PATH +
-                  " >scores"),
-            0);
+  ASSERT_EQ(python_in_dir(arrangements, std::string(TONETOOL_PATH) + " " + MELODYC_PATH + " >scores"), 0);
   // The lines are parsed whitespace-separated, in the order the script prints them.
   std::istringstream lines(slurp(dir_ / "scores"));
   std::string variant;
@@ -461,7 +470,7 @@
           for d in (0, 479)], 480))");
   // The limit is four CPU seconds here (twenty under a sanitizer), against two for the onset test
   // above.
-  EXPECT_EQ(from_midi_within(4), 0) << slurp(dir_ / "err");
+  EXPECT_EQ(from_midi_within(4), 0) << err_;
 }
 
 // What tonetool midi writes comes back as the records it was made of.
@@ -470,16 +479,16 @@
   // order does not matter.
   for (const auto &entry : fs::directory_iterator(EXAMPLES_DIR)) {
     if (entry.path().extension() != ".mel") continue;
-    // Both paths are single-quoted so that spaces in them survive the shell.
-    const std::string d = "'" + dir_.string() + "'", mel = "'" + entry.path().string() + "'";
+    // The example's path is single-quoted so that spaces in it survive the shell.
+    const std::string mel = "'" + entry.path().string() + "'";
     // The chain is: compile the example to a.tones, write MIDI from it, read that back with
     // from-midi, and compile the result to b.tones. from-midi's stderr goes to err, and the
     // failure message prints it.
-    ASSERT_EQ(shell("cd " + d + " && " + MELODYC_PATH + " <" + mel + " >a.tones && " + TONETOOL_PATH +
-                    " midi -o in.mid a.tones && " + TONETOOL_PATH + " from-midi in.mid 2>err | " + MELODYC_PATH +
-                    " >b.tones"),
+    ASSERT_EQ(shell_in_dir(std::string(MELODYC_PATH) + " <" + mel + " >a.tones && " + TONETOOL_PATH +
+                           " midi -o in.mid a.tones && " + TONETOOL_PATH + " from-midi in.mid 2>err | " +
+                           MELODYC_PATH + " >b.tones"),
               0)
-        << entry.path() << ": " << slurp(dir_ / "err");
+        << entry.path() << ": " << err_;
     // The two compiled files must match byte for byte, so every record's pitch and length must
     // come back unchanged.
     EXPECT_EQ(slurp(dir_ / "a.tones"), slurp(dir_ / "b.tones")) << entry.path();
